Saving with a backup always turns the current file into the .BAK, even when that file is damaged. If model.ERD has been cut short and model.BAK still holds a good diagram, one save destroys the only good version.

When the current file cannot be read whole as a diagram but its .BAK can, the save should leave the .BAK alone and keep the damaged file beside it with the extension .BAD. An older .BAD is replaced under the same rules as a .BAK, including refusal and restoring it after a failed save. Other saves should behave as they do today.

The backup exists so that one bad save or one bad file does not cost the user the diagram. Today MakeCopies looks only at what kind of path the backup is. If it is Missing or Regular, the current file is copied to a temporary name next to the backup, and SaveDiagramFile later renames that copy over the backup. Nobody asks whether the current file is worth more than the version it pushes out.

That matters in a situation the reader itself creates. A Corrupted outcome leaves in the diagram whatever was read before the fault, so the user sees a partial diagram. The message advises saving to another file, but nothing in the save enforces that. One ordinary save then writes the partial diagram over the file and the damaged file over the backup, and the last good version is gone from both places.

Take a model.ERD that was cut off halfway and a model.BAK that holds last week's whole diagram. Under the present lines, Inspect reports model.BAK as Regular, CopyTo copies both files to temporary names, and the rename puts the truncated bytes into model.BAK. The copy of last week's diagram only serves to undo a failed save. Once the save succeeds, that copy has no further purpose.

With the new lines, the same save reads both files, finds that the current one does not read whole and that the backup does, and sets copies.name to model.BAD. The truncated bytes end up in model.BAD, last week's diagram stays in model.BAK, and model.ERD gets the new content. The user has all three versions and can choose between them.

The simplest alternative is to skip the backup step when the current file is damaged. I reject it, because it would overwrite the damaged file with no copy left anywhere. That file may hold more than the reader managed to take, or it may be something another program wrote under that name. Today such content survives as the .BAK, and I do not want to protect one version by discarding another.

Refusing the save is the other candidate, and it is worse. The user has work on screen, and a refusal over the state of an old file keeps that work off the disk. Setting the damaged file aside needs no decision from the user. The success result carries no text, so the save cannot announce the .BAD file. It can only leave it beside the diagram under a recognisable name.

To judge the content I use the reader itself: ReadsWhole parses the text into a scratch TDiagram and asks whether the result is Ok, which is true for the Read outcome alone. A TDiagram without a view is a supported state, so no surface is involved. A cheaper test of the header or the last line would be a second definition of a valid file, and it would miss a fault in the middle. The price is one extra parse per save where a backup exists, and a second parse only when the current file has already failed the first.

The condition needs both halves. If the file and its backup are both unreadable, say with the contents "abc" and "xyz", there is no good version to protect. The file then becomes the .BAK, exactly as now. If the current file reads whole, it also becomes the .BAK, whatever state the old backup is in. With no backup present, found is false and nothing is parsed at all.

I want each existing file read just once, with the content used both for the judgement and for the copy. Judging one read and copying another could let the two disagree. So CopyTo gives way to separate reads and writes inside MakeCopies: the backup is inspected, the current file is read, the backup is read, and only then are temporary files written. The order in which the causes are reported shifts only in that a failed read of the backup now comes before a failed write of the current file's copy, and the texts "cannot write the backup" and "cannot keep the backup" stay the same. A failed read of the backup now happens before either copy has been written, so MakeCopies has no temporary copy to clean up.

The chosen name has to travel to the later steps, because the rename and the undo both use backup directly. I put it into TBackupCopies as name, and the rename, its error text and the undo all take it from there. If the new file then fails to go into place, an older model.BAD is put back from its copy, or a freshly made one is removed. That is the treatment a .BAK already gets. Without this, the undo would remove or replace the very backup that the save set out to protect.

The .BAD file gets the same checks as a .BAK. If a folder has that name, the save fails with the existing "the backup" wording and the path of the .BAD file. That is a new way for a save to fail, but it only arises when a damaged file would otherwise have no place to go. Falling back to the .BAK at that point would bring back the loss.

The name is built the way BackupFileName builds its own, including the handling of folders with dots and the room kept for the extension. I move that logic into one helper that takes the extension, so a name of 255 n characters still yields 251 of them followed by .BAK, and the .BAD form is cut the same way. If the file being saved is itself a .BAD, the two names are equal. In that case I keep to the .BAK, since a file cannot be set aside under its own name.

A killed save can leave temporary files derived from the .BAD name, so RemoveLeftovers must run for that name too. I call it on each save and not just when the name is chosen. A save killed after its last rename leaves a whole file behind, and the next save would then pick the .BAK and never look at the other name. Callers such as the command line tool and the recovery copy pass false for makeBackup. They probably never reach MakeCopies, though the condition around its call should be checked.

Tests should pin down the main case, with the contents of all three files compared after the save. Further cases are two unreadable files, where the .BAK is replaced and no .BAD appears, and a whole file with a whole backup. Another should make the final rename fail while an older .BAD exists, and expect the file, the .BAK and the .BAD all unchanged. A folder named model.BAD should produce a failure that names it, and the existing BackupFileName expectations guard the shared helper.

@@ -1,5 +1,6 @@
 #include "diagramfile/ErFile.h"
 #include "diagramfile/TextFile.h"
+#include "model/Diagram.h"
 #include "platform/TextRules.h"
 #include "surface/DrawingSurface.h"
 
@@ -8,6 +9,21 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// `path` with the extension of its file name replaced, or appended when there is none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const auto folder = path.find_last_of("\\/:");
+  const auto dot = path.find_last_of('.');
+  const std::size_t start = folder == std::string::npos ? 0 : folder + 1;
+  const std::string name = dot == std::string::npos || (folder != std::string::npos && dot < folder)
+                               ? path.substr(start)
+                               : path.substr(start, dot - start);
+  // A name that is as long as names may be keeps room for the extension.
+  return path.substr(0, start) + CutText(name, kMaxFileNameBytes - extension.size()) + extension;
+}
+
+// Where a damaged file is kept when its backup is a whole diagram, which must not be lost.
+std::string DamagedFileName(const std::string& path) { return WithExtension(path, ".BAD"); }
 
 TResult Failed(const std::string& path, const std::string& cause) {
   return TResult::Failure("Cannot save " + Quoted(path) + ": " + cause + ".");
@@ -35,28 +51,61 @@
 // anything is renamed: the first becomes the backup, the second puts the old backup back
 // should the new file fail to go into place.
 struct TBackupCopies {
+  std::string name;       // the file the copy of the current file is to become
   std::string current;    // empty: there is no current file to keep
   std::string oldBackup;  // empty: there was no backup
 };
 
-std::string CopyTo(IFileSystem& fs, const std::string& from, const std::string& near, std::string& copy) {
-  std::string content;
-  if (std::string error = fs.ReadFile(from, content); !error.empty()) return error;
-  return fs.WriteTemp(near, content, copy);
+// Whether the reader takes `content` as a diagram without finding a fault in it.
+bool ReadsWhole(const std::string& content) {
+  TDiagram scratch;
+  return ReadDiagram(content, scratch).Ok();
+}
+
+// Looks for an older file named `backup`; the cause when what is there must not be replaced.
+std::string FindBackup(IFileSystem& fs, const std::string& backup, bool& found) {
+  const TPathInfo old = fs.Inspect(backup);
+  found = old.kind == TPathInfo::TKind::Regular;
+  if (!found && old.kind != TPathInfo::TKind::Missing)
+    return "the backup " + Quoted(backup) + " is " + (old.error.empty() ? Refusal(old) : old.error);
+  return {};
+}
+
+// The content of the older backup, empty when none was found.
+std::string ReadBackup(IFileSystem& fs, const std::string& backup, bool found, std::string& content) {
+  content.clear();
+  if (!found) return {};
+  if (std::string error = fs.ReadFile(backup, content); !error.empty())
+    return "cannot keep the backup " + Quoted(backup) + ": " + error;
+  return {};
 }
 
 std::string MakeCopies(IFileSystem& fs, const std::string& target, const std::string& backup,
                        TBackupCopies& copies) {
-  const TPathInfo old = fs.Inspect(backup);
-  if (old.kind != TPathInfo::TKind::Missing && old.kind != TPathInfo::TKind::Regular)
-    return "the backup " + Quoted(backup) + " is " + (old.error.empty() ? Refusal(old) : old.error);
-  if (std::string error = CopyTo(fs, target, backup, copies.current); !error.empty())
-    return "cannot write the backup " + Quoted(backup) + ": " + error;
-  if (old.kind == TPathInfo::TKind::Regular) {
-    if (std::string error = CopyTo(fs, backup, backup, copies.oldBackup); !error.empty()) {
+  copies.name = backup;
+  bool found = false;
+  if (std::string error = FindBackup(fs, copies.name, found); !error.empty()) return error;
+  std::string current;
+  if (std::string error = fs.ReadFile(target, current); !error.empty())
+    return "cannot write the backup " + Quoted(copies.name) + ": " + error;
+  std::string old;
+  if (std::string error = ReadBackup(fs, copies.name, found, old); !error.empty()) return error;
+
+  // A damaged file must not push out a whole backup: it is kept under a name of its own.
+  const std::string damaged = DamagedFileName(target);
+  if (found && damaged != target && !ReadsWhole(current) && ReadsWhole(old)) {
+    copies.name = damaged;
+    if (std::string error = FindBackup(fs, copies.name, found); !error.empty()) return error;
+    if (std::string error = ReadBackup(fs, copies.name, found, old); !error.empty()) return error;
+  }
+
+  if (std::string error = fs.WriteTemp(copies.name, current, copies.current); !error.empty())
+    return "cannot write the backup " + Quoted(copies.name) + ": " + error;
+  if (found) {
+    if (std::string error = fs.WriteTemp(copies.name, old, copies.oldBackup); !error.empty()) {
       fs.Remove(copies.current);
       copies.current.clear();
-      return "cannot keep the backup " + Quoted(backup) + ": " + error;
+      return "cannot keep the backup " + Quoted(copies.name) + ": " + error;
     }
   }
   return {};
@@ -65,14 +114,7 @@
 }  // namespace
 
 std::string BackupFileName(const std::string& path) {
-  const auto folder = path.find_last_of("\\/:");
-  const auto dot = path.find_last_of('.');
-  const std::size_t start = folder == std::string::npos ? 0 : folder + 1;
-  std::string name = dot == std::string::npos || (folder != std::string::npos && dot < folder)
-                         ? path.substr(start)
-                         : path.substr(start, dot - start);
-  // A name that is as long as names may be keeps room for the extension.
-  return path.substr(0, start) + CutText(name, kMaxFileNameBytes - 4) + ".BAK";
+  return WithExtension(path, ".BAK");
 }
 
 TResult SaveDiagramFile(TDrawingSurface& surface, const std::string& path, bool makeBackup) {
@@ -83,6 +125,8 @@
 // renamed, file and backup are as they were; between the two renames the backup holds
 // the version the file still holds; after the second, the new file is in place. What a
 // killed save leaves are temporary files, which the next save of the file removes.
+// When the file is damaged and its backup is a whole diagram, that backup is not touched:
+// the file named by DamagedFileName takes the backup's part in these steps.
 TResult SaveDiagramFile(TDrawingSurface& surface, const std::string& path, bool makeBackup, IFileSystem& fs,
                         const TFileClock& clock) {
   std::string content;
@@ -98,6 +142,8 @@
   const std::string backup = BackupFileName(target);
   fs.RemoveLeftovers(target);
   if (backup != target) fs.RemoveLeftovers(backup);
+  const std::string damaged = DamagedFileName(target);
+  if (damaged != target) fs.RemoveLeftovers(damaged);
 
   std::string temp;
   if (std::string error = fs.WriteTemp(target, content, temp); !error.empty()) return Failed(path, error);
@@ -113,11 +159,11 @@
     file.clear();
   };
   if (!copies.current.empty()) {
-    if (std::string error = fs.Rename(copies.current, backup); !error.empty()) {
+    if (std::string error = fs.Rename(copies.current, copies.name); !error.empty()) {
       drop(temp);
       drop(copies.current);
       drop(copies.oldBackup);
-      return Failed(path, "cannot make the backup " + Quoted(backup) + ": " + error);
+      return Failed(path, "cannot make the backup " + Quoted(copies.name) + ": " + error);
     }
   }
   if (std::string error = fs.Rename(temp, target); !error.empty()) {
@@ -125,7 +171,7 @@
     if (!copies.current.empty()) {
       // The backup was made for a save that did not happen: put the old one back.
       const std::string undo =
-          copies.oldBackup.empty() ? fs.Remove(backup) : fs.Rename(copies.oldBackup, backup);
+          copies.oldBackup.empty() ? fs.Remove(copies.name) : fs.Rename(copies.oldBackup, copies.name);
       if (!undo.empty())
         return Failed(path, error + "; the previous backup " +
                                 (copies.oldBackup.empty() ? std::string("could not be removed: ")
